When the display lines of an item are rebuilt, each stored PV U-I record gets the one curve table that the item keeps. An item with several such records therefore shows the same curve under all of them, and an item whose curve table is empty shows no points, although its records carry them. A rebuilt record should show the points it carries itself. If it carries none, the item's curve may stand in only when the item has no other curve record. Records without a curve of their own, and the curve that the item keeps, should stay as they are.

RebuildItemDisplayLines goes through item.FPString, decodes each record into scratch and passes the result to BuildDisplayLines. The curve argument of that call is &item.SolarGraph for each record in the loop. DecodeRecord can also fill a curve table when it is given one, but the loop leaves that argument out. The points that a PV U-I record carries are therefore not collected during a rebuild, and the lines depend on whatever the item already holds.

That is harmless while an item has one curve record and SolarGraph was filled from it. SolarGraph is a single table, however, so with two curve records it can match at most one of them. The code that first builds an item's lines also passes &item.SolarGraph. It probably decodes each record into that table just before building its lines, so each record starts out with its own curve. A rebuild after a change of table width would then change measured values on screen, when it should only change the wrapping.

Take an item with two records that begin "F;66;5;", the first carrying curve A and the second curve B, while SolarGraph holds B. With the present loop, BuildDisplayLines receives B for both records, so the first one shows the wrong points. With the new code, the first record is decoded into a local table and shown with A, and the second is shown with B. If SolarGraph is empty, the present loop passes an empty table twice, whereas the new code still passes A and B.

The obvious alternative is to pass &item.SolarGraph to DecodeRecord inside the loop. I decide against it because a rebuild would then overwrite the item's stored curve, and a record that breaks off early could replace good points with fewer or none. Other parts of the program probably read that table, and rebuilding text should not alter it. A TGraphData_Solar local to each record avoids this, and it also means that no points can leak from one record into the next. The pointer to it is needed only while BuildDisplayLines runs, so its lifetime is sufficient.

To find the records concerned I use CurveInRecord, which recognises a text by its function code and curve sub-function. This keeps the numbers 66 and 5 out of this file. For any other record, DecodeRecord still gets a null curve and BuildDisplayLines still gets &item.SolarGraph, exactly as now. CurveInRecord is declared in core/model/function_codes.h, which I include directly so that this file does not rely on another header to bring it in.

The delicate case is a curve record that yields no points, for instance because it breaks off before the first one. If it is the item's only curve record, the item's curve cannot belong to another record in FPString, so I keep it as the fallback and the present result stands. If there are several curve records, the item's curve may come from a different one. The record is then passed its own table without points, because showing another measurement's values would be misleading. The function counts the curve records once before the loop to make this decision. I still have to check that the PV display rule accepts a table without points, but it can probably already meet an empty SolarGraph today.

The rest of the rebuild keeps its order: old lines are erased first, records are handled in sequence, and ResultCount is taken at the end. A record for which IsRecord is false still adds no lines. The public signature does not change, so the GUI and the printed rows need no adjustment. The extra cost is an empty local table per record and one pass over FPString.

A test should rebuild an item with two curve records that have different points and check that each block of lines shows its own values. It should also check that SolarGraph is unchanged afterwards. Further cases are an empty SolarGraph with one complete curve record, a single record without points that falls back to the item's curve, and two curve records of which one has no points and must not show the other's.

@@ -3,13 +3,15 @@
  * record's display lines. The builders come from the group tables and are gathered into one array
  * on first use. RebuildItemDisplayLines removes an item's old result lines and decodes each stored
  * record into one shared scratch buffer. It then rebuilds the lines and recounts the results by
- * the "#L1" marker.
+ * the "#L1" marker. A stored record that carries a PV curve is shown with its own points, not with
+ * the one curve the item keeps.
  */
 #include "core/results/display/display_lines.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/model/function_codes.h"
 #include "core/results/decode/result_decoder.h"
 #include "core/results/display/display_builders.h"
 #include "core/results/display/function_names.h"
@@ -45,6 +47,28 @@
     return code > 0 && code < kHighestCode ? BuildersByCode()[static_cast<std::size_t>(code)] : nullptr;
 }
 
+// Whether a stored record carries a curve inside its own fields.
+bool CarriesCurve(const std::string& record) {
+    return CurveInRecord(record) != nullptr;
+}
+
+// Decodes one stored record of the item into scratch and appends its display lines. `soleCurve` tells
+// that the item has no second record with a curve.
+void AppendRecordLines(const std::string& record, bool soleCurve, const DisplayContext& context,
+                       TStructItemData& item, TResultsData& scratch) {
+    // The record's curve goes to a table of its own, so the curve the item keeps is not overwritten.
+    TGraphData_Solar ownCurve;
+    const bool carriesCurve = CarriesCurve(record);
+    const DecodeResult result = DecodeRecord(record, item.ProtVer, context.EditionKey, scratch,
+                                             carriesCurve ? &ownCurve : nullptr);
+    if (!result.IsRecord)
+        return;
+    // A curve record without points falls back to the item's curve, but only when that curve cannot
+    // belong to another record of the item.
+    const bool showOwn = carriesCurve && (!ownCurve.Points.empty() || !soleCurve);
+    BuildDisplayLines(result.Code, scratch, context, item.ResText, showOwn ? &ownCurve : &item.SolarGraph);
+}
+
 }  // namespace
 
 void WriteHeading(const DisplayRecord& record, const FamilySettings& family, DisplayLineWriter& out,
@@ -76,11 +100,9 @@
     });
     // Each record is decoded into scratch and its lines are built before the next record is
     // decoded.
-    for (const std::string& record : item.FPString) {
-        const DecodeResult result = DecodeRecord(record, item.ProtVer, context.EditionKey, scratch);
-        if (result.IsRecord)
-            BuildDisplayLines(result.Code, scratch, context, item.ResText, &item.SolarGraph);
-    }
+    const bool soleCurve = std::ranges::count_if(item.FPString, CarriesCurve) <= 1;
+    for (const std::string& record : item.FPString)
+        AppendRecordLines(record, soleCurve, context, item, scratch);
     // The count is taken after the rebuild, so it matches the new lines.
     item.ResultCount = CountResults(item.ResText);
 }
